The paged-read tests leave gaps. They read a whole table with only one page size and check just the count and the last of the column values. They do not check that progress keeps counting through the table after a lost session is reopened, and they never lose the session after a first page that was requested ahead. I want these cases covered: several page sizes including one that exactly fits the table, every column value, row-by-row progress, a loss after a read-ahead page, and the names a repeated read returns. Repeated test setup should be shared.

These tests guard one promise: a read cut between two pages resumes after the last row taken, so every row arrives once and in order. The present checks pin that promise at few points. The whole-table test uses pages of three rows over seven users and nothing else, and the per-kind loop uses pages of two.

The page size matters because paging mistakes tend to sit at boundaries. With seven rows and pages of three, the last page holds one row and the kill comes after `u3`. In that test a page size of a single row, a last page of several rows, and a page that holds exactly the whole table are never tried. I want sizes 1, 3, 4 and 7, so that the old size stays and the new ones each add a different boundary.

With size 4, for example, the first page gives `u1` to `u4`, the session is killed, and the reopened session has to give `u5`, `u6` and `u7`. If the source resumed one row early, `u4` would come twice, and if it resumed one row late, `u5` would be missing. The comparison with the full list of seven names catches both. With size 1 the cut comes after `u1`, so the read resumes after a page of one row.

Size 7 needs some care. The kill happens when the number of rows read equals the page size, and at size 7 that is also the end of the table. Whether the source then asks for one more page is its own business, and a session left dead there would also reach the `columns` call that follows. I therefore kill only when rows remain, which is the condition `read < everyone.size()`. Size 7 then tests only that an exactly full page neither repeats nor loses rows.

The check on `columns` is weaker than it looks. It asks for seven values and for the last one to be `{7, "u7"}`. A result that holds `{4, "u5"}` in the middle satisfies both conditions. Comparing the whole `EmlogValues` with the expected seven pairs includes the size and the last value, so nothing checked today is lost, and the same result now fails. The call runs once for each page size.

The second gap is progress. The loop listens to `Row` events only to decide when to kill, at `done` 2 and 4. Suppose the source restarted its count after each reconnection. For five rows in pages of two, `done` would then be 1, 2, 1, 2, 1. The kill would fire at both 2s, two reconnections would be counted, and the ids seen could still be right. A test that expects two reconnections would pass although the progress shown to the user jumps backwards.

I count the `Row` events beside the source and compare each `event.done` with that count. In the same example the third event carries 1 where 3 is expected, so the test fails at the row where the count goes wrong. `event.total` must equal the number of rows inserted, also after a reconnection. One more check after the read makes sure that the events reached the last row, because a source that stopped telling early would otherwise go unnoticed. `RunEvent` documents `Row` as `done` of the kind's `total` rows being through, so these expectations follow from its contract.

The third gap is the combination of reading ahead and losing the session. `EmlogSource` says that `readAhead` fetches the first page of a table and that the same read made later takes its rows from there. `Session` says that a reconnect drops what was read ahead. A first page that came from that store, followed by a lost session, is a path of its own, and the source still has to know where to resume. With five users and pages of two, I ask for the table ahead, kill the session after the second name, and expect `u1` to `u5`.

That new test does not prove where the first page came from. It would be possible to change the table between the two calls and expect old names followed by new ones. However, that would tie the test to how the source sizes its early read, and the next test already shows with its `UPDATE` that rows read ahead are the ones taken. Here the only question is whether a row is lost or repeated, and I keep the expectation to that.

In the read-ahead test, the second `readTable` passes a callback that does nothing, so it only proves that the read succeeds. Its comment says that a read asked for again finds the table as it is now. The `UPDATE` has appended `!` to each name, so the second read should give `u1!`, `u2!` and `u3!`. I compare those names, which turns the comment into a check on `readTable` as well as on `columns`. If the early rows were served twice, the present line would still pass, while the new one reports `u1`, `u2`, `u3`.

These additions would repeat a lot of setup. The `KILL CONNECTION` statement, the insertion of numbered users, the source with its no-op `sleep`, and the collection of names each stand in two places already. I move them into the `PagedReadTest` fixture as `killEmlogSession`, `addUsers`, `readInPagesOf` and `userNames`. They stay in this fixture and not in `MigrationTest`, because they serve paged reading and other tests have no evident use for them.

`userNames` takes an optional callback that gets the number of names read so far, so a test can kill the session at a chosen row without its own reading loop. It uses `EXPECT_TRUE` on `readTable`, since an `ASSERT` cannot return from a function that returns a value. A failed read still fails the test, now with the source's last error, and the comparison of names after it fails too. It also checks the result of `readField`, which the present loops ignore. `killEmlogSession` asks `emlog` for its thread id at each call, and this matters because the id changes whenever the session is reopened.

`addUsers` inserts from the highest `uid` down to 1, as the whole-table test does now. The read-ahead test inserts its three users in ascending order today, and the change of insertion order does not affect it: the whole-table test already shows that rows inserted in descending order come back by id. The sizes are written as unsigned literals, so that the conversion to `std::size_t` involves no sign change.

I considered killing the session after every page and not only after the first. With pages of one row that would mean six losses in one short read, and the source or the session may limit how often it tries again; I would have to check that first. One loss for each page size except 7 already exercises the resume point after a first page of that size, and the per-kind loop keeps its two losses in one read. The expected reconnection counts there stay as they are, because the kills still come at `done` 2 and 4.

@@ -23,6 +23,37 @@
 
 class PagedReadTest : public MigrationTest
 {
+protected:
+    // emlog's server read `pageRows` rows to a page, a lost session opened again without a rest.
+    void readInPagesOf(std::size_t pageRows)
+    {
+        run->source = std::make_unique<ServerSource>(*run, pageRows);
+        run->sleep = [](milliseconds, std::stop_token) {};
+    }
+
+    // Ends the run's emlog session, whichever it is by now, on its server.
+    void killEmlogSession()
+    {
+        execute(emlogDb.admin(), "KILL CONNECTION " + std::to_string(mysql_thread_id(emlog.handle())));
+    }
+
+    // Users 1 to `count`, named "u1", "u2" and so on, the last one added first.
+    void addUsers(int count)
+    {
+        for (int uid = count; uid >= 1; --uid)
+            addEmlogRow("user", "uid=" + std::to_string(uid) + ",username='u" + std::to_string(uid) + "'");
+    }
+
+    // The users' names as readTable() gives them; `afterRow` hears how many there are after each.
+    std::vector<std::string> userNames(const std::function<void(std::size_t)>& afterRow = [](std::size_t) {})
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(run->source->readTable("user", {"username"}, [&](const EmlogRow& row) {
+            EXPECT_TRUE(readField(row, "username", names.emplace_back()));
+            afterRow(names.size());
+        })) << run->source->lastError();
+        return names;
+    }
 };
 
 } // namespace
@@ -65,14 +96,19 @@
         for (const std::string& row : test.rows)
             addEmlogRow(test.table, row);
         // Pages of two rows; the session is killed after the second row and again after the fourth.
-        run->source = std::make_unique<ServerSource>(*run, 2);
-        run->sleep = [](milliseconds, std::stop_token) {};
+        readInPagesOf(2);
         int reconnecting = 0;
+        std::int64_t done = 0;
         run->tell = [&](const RunEvent& event) {
             if (event.what == RunEvent::What::Reconnecting)
                 ++reconnecting;
-            if (event.what == RunEvent::What::Row && (event.done == 2 || event.done == 4))
-                execute(emlogDb.admin(), "KILL CONNECTION " + std::to_string(mysql_thread_id(emlog.handle())));
+            if (event.what != RunEvent::What::Row)
+                return;
+            // The progress goes on over a reconnection: one more row each time, of the same total.
+            EXPECT_EQ(event.done, ++done);
+            EXPECT_EQ(event.total, std::ssize(test.rows));
+            if (event.done == 2 || event.done == 4)
+                killEmlogSession();
         };
         std::vector<std::int64_t> seen;
         const bool read = run->source->forEachRow({test.kind, {}, test.parentColumn}, [&](const EmlogRow& row) {
@@ -83,36 +119,50 @@
         EXPECT_TRUE(read) << emlog.lastError();
         EXPECT_EQ(seen, test.expected);
         EXPECT_EQ(reconnecting, test.reconnections);
+        EXPECT_EQ(done, std::ssize(test.rows));
     }
 }
 
 TEST_F(PagedReadTest, TablesReadWholeArePagedToo)
 {
-    for (int uid = 7; uid >= 1; --uid)
-        addEmlogRow("user", "uid=" + std::to_string(uid) + ",username='u" + std::to_string(uid) + "'");
-    run->source = std::make_unique<ServerSource>(*run, 3);
-    run->sleep = [](milliseconds, std::stop_token) {};
-    std::vector<std::string> names;
-    ASSERT_TRUE(run->source->readTable("user", {"username"}, [&](const EmlogRow& row) {
-        std::string name;
-        readField(row, "username", name);
-        names.push_back(name);
-        if (names.size() == 3)
-            execute(emlogDb.admin(), "KILL CONNECTION " + std::to_string(mysql_thread_id(emlog.handle())));
-    }));
-    EXPECT_EQ(names, (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
-    const std::optional<EmlogValues> values = run->source->columns("user", "uid", "username");
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 7u);
-    EXPECT_EQ(values->back(), (std::pair<std::int64_t, std::string>{7, "u7"}));
+    addUsers(7);
+    const std::vector<std::string> everyone{"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+    const EmlogValues everyValue{{1, "u1"}, {2, "u2"}, {3, "u3"}, {4, "u4"}, {5, "u5"}, {6, "u6"}, {7, "u7"}};
+    // One row to a page; a last page of one row, then of three; the whole table in one page.
+    for (const std::size_t pageRows : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageRows));
+        readInPagesOf(pageRows);
+        // The session is killed at the end of the first page, when rows are left after it.
+        const std::vector<std::string> names = userNames([&](std::size_t read) {
+            if (read == pageRows && read < everyone.size())
+                killEmlogSession();
+        });
+        EXPECT_EQ(names, everyone);
+        const std::optional<EmlogValues> values = run->source->columns("user", "uid", "username");
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, everyValue);
+    }
+}
+
+// A table asked for ahead is read to its end all the same when the session goes after its first page:
+// no row is lost, and none is given twice.
+TEST_F(PagedReadTest, ASessionKilledAfterAPageReadAheadGivesEveryRowOnce)
+{
+    addUsers(5);
+    readInPagesOf(2);
+    run->source->readAhead({{EmlogRead::What::Table, "user", {"username"}}});
+    const std::vector<std::string> names = userNames([this](std::size_t read) {
+        if (read == 2)
+            killEmlogSession();
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
 }
 
 // What a migration reads ahead of emlog is what it then reads, as kept from before a change; a read
 // ahead that failed keeps nothing and is asked for again, alone, to fail on its own.
 TEST_F(PagedReadTest, ReadsAheadAreTakenByTheReadsThatFollow)
 {
-    for (int uid = 1; uid <= 3; ++uid)
-        addEmlogRow("user", "uid=" + std::to_string(uid) + ",username='u" + std::to_string(uid) + "'");
+    addUsers(3);
     using What = EmlogRead::What;
     run->source->readAhead({{What::HasTable, "user"},
                             {What::Table, "user", {"username"}},
@@ -121,20 +171,14 @@
                             {What::HasTable, "blog_fields"}});
     execute(emlogDb.admin(), "UPDATE " + run->emlogTable("user") + " SET username=CONCAT(username, '!')");
     EXPECT_EQ(run->source->hasTable("user"), std::optional<bool>(true));
-    std::vector<std::string> names;
-    ASSERT_TRUE(run->source->readTable("user", {"username"}, [&](const EmlogRow& row) {
-        std::string name;
-        readField(row, "username", name);
-        names.push_back(name);
-    }));
-    EXPECT_EQ(names, (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"u1", "u2", "u3"}));
     const std::optional<EmlogValues> values = run->source->columns("user", "uid", "username");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->back(), (std::pair<std::int64_t, std::string>{3, "u3"}));
     EXPECT_FALSE(run->source->columns("no_such_table", "id", "name"));
     EXPECT_NE(run->source->lastError().find("1146"), std::string::npos) << run->source->lastError();
     // Each is taken once: asked for again, a read finds the table as it is now.
-    ASSERT_TRUE(run->source->readTable("user", {"username"}, [&](const EmlogRow&) {}));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"u1!", "u2!", "u3!"}));
     const std::optional<EmlogValues> now = run->source->columns("user", "uid", "username");
     ASSERT_TRUE(now);
     EXPECT_EQ(now->back(), (std::pair<std::int64_t, std::string>{3, "u3!"}));
